SelectTextureSet returns false and changes nothing when it gets a null mesh instance, yet the character code passes null to dress a whole object. A null instance should apply the set to the object's model and its levels of detail, so that characters show their own textures.

SelectTextureSet starts with a guard that treats a null mi like a missing object or missing draw data: it returns false before it looks at any texture set. The character walking code calls it with c->object, a null instance and either c->texture_set or 0, and it ignores the result. That call therefore does nothing, and the character keeps whatever set its instances already have. A null instance is a natural way to say "the whole object", because such a caller has no reason to know about levels of detail.

I keep the per-instance work as it is in a static helper, SelectInstanceTextureSet, and let the public function decide which instances to pass to it. Using o->cur_inst for a null mi would be shorter, but it is a single instance, probably the one chosen for the current frame, so another level of detail would still show the old textures. The inst array holds the model and its levels of detail in entries 0 to 2 and the shadow model in entry 3, so the loop is bounded by inst_count and by 3.

Take an object with inst_count 2, both instances at texture_set 0, and a call with a null mi and set 2. Today the guard returns false and both instances stay at 0. With the loop, each instance goes through the helper, and the call returns true if both accept set 2. With set 0, the comparison with mi->texture_set returns true at once for both instances, so the call reports success without replacing anything. A call with a non-null mi goes straight to the helper and gets the same result as today.

Levels of detail may come from models with different numbers of texture sets, so one instance can refuse a set that another accepts. I let the loop continue in that case and return false at the end, since a partly dressed object is better than stopping at the first refusal. Instances without a stock object are skipped, and if none has one the result is false. A test should pin down a null mi with two levels of detail, one refusing level beside an accepting one, an untouched shadow instance, and a call that names one instance and leaves the others alone.

@@ -951,8 +951,7 @@
 // Replaces the textures of one mesh instance by those of another set, material by material. A
 // texture that cannot be found is reported and the old one kept, while the remaining materials
 // still go on.
-bool SelectTextureSet(tp_d3object* o, tp_meshinstance* mi, int set, int upload) {
-  if (!o || !o->draw || !mi) return false;
+static bool SelectInstanceTextureSet(tp_d3object* o, tp_meshinstance* mi, int set, int upload) {
   if (set == mi->texture_set) return true;
   o->flags_a |= D3FA_MOVED;
   tp_stockobject* st = mi->stock;
@@ -997,6 +996,22 @@
   return ok;
 }
 
+// Selects a texture set for one mesh instance or, with a null mi, for the model and its levels of
+// detail. An instance that refuses the set makes the result false, but the others still get it.
+bool SelectTextureSet(tp_d3object* o, tp_meshinstance* mi, int set, int upload) {
+  if (!o || !o->draw) return false;
+  if (mi) return SelectInstanceTextureSet(o, mi, set, upload);
+  bool any = false, ok = true;
+  // Entry 3 is the shadow model, which is left as it is.
+  for (int i = 0; i < o->draw->inst_count && i < 3; ++i) {
+    tp_meshinstance* inst = &o->draw->inst[i];
+    if (!inst->stock) continue;
+    any = true;
+    if (!SelectInstanceTextureSet(o, inst, set, upload)) ok = false;
+  }
+  return any && ok;
+}
+
 bool d3_ReplaceObjectModel(tp_d3object* o, const char* model) {
   if (!o || !model) return false;
   // The link is cleared before disposal so that o does not point at a child that is gone.
